`CHostSwitch::Register` returns as soon as a handler is replaced or removed, even while another thread is still inside that handler's `Serve`, `Stop` or `Allow`, or is just about to enter it. The switch does not own its handlers, and their owners only have to keep them alive while they are registered. An owner that destroys a handler right after removing it can therefore pull it away from under a running call. Once `Register` has taken away a handler's last opcode, no other thread should still be using that handler through the switch.

The promise to handler owners is that a handler must outlive its registration. A reasonable owner reads this as permission to destroy the handler once `Register(opcode, nullptr)` has returned. The present code does not support that reading. `Register` changes `m_Handlers` under `m_HandlersMutex` and returns, without considering whether a call obtained from the old entry is still running.

The cause is that the lookup and the call are separate steps. `HandlerFor` reads the pointer under `m_HandlersMutex`, releases the lock and returns a bare pointer. `AsyncRequest` then calls the listener's `OnRouted` and only afterwards `Serve`. `StopHandlers` and `AllowHandlers` have the same shape, because they walk a copied list after the lock is gone. In each case the pointer is used after the point where `Register` could have removed it.

Take a module worker that sends opcode 0xF052 while another thread calls `Register(0xF052, nullptr)`. Today the worker can fetch the handler, the other thread can erase the entry and return at once, and the owner can delete the object before the worker reaches `handler->Serve(request, timeout)`. With the new behaviour the worker's call is on record from the moment of the lookup, so `Register` returns only after that `Serve` has returned. If the removal wins the race for `m_HandlersMutex` instead, the worker finds no handler and `AsyncRequest` returns 0.

The simplest alternative is to hold `m_HandlersMutex` across `Serve`. I reject it because `StopHandlers` needs that mutex to collect the handlers, and its purpose is to interrupt a `Serve` that is still waiting. It would then block until that very `Serve` had finished. The comment in `StopHandlers` also states that each `Stop` runs without the lock held, and I want to keep that property. Shared ownership of handlers would solve the lifetime problem too, but `Register` takes a raw pointer and its callers rely on that.

So I record calls in flight. Each record holds the handler and the id of the calling thread. `HandlerFor` and `Handlers` create the records while they still hold `m_HandlersMutex`, which is the point that matters: after `Register` has erased an entry, any call that obtained the pointer from it is already recorded. `Register` then releases its lock and waits until the removed handler has no record from another thread. A guard object deletes the records when the call returns or throws, so an exception from a handler cannot leave `Register` waiting for a call that is over.

The records live at file level and not in the switch object, since the bookkeeping is an internal matter of this implementation and the class declaration stays as it is. The consequence is that they are shared by all switches in the process. A handler registered with two switches may make `Register` on one of them wait for a call made through the other. That is longer than strictly needed but still safe, and a handler shared in that way is probably rare.

One handler may serve several opcodes, and `Handlers` already allows for this by listing it once. Removing one of those opcodes does not end the handler's registration, so `Register` should not wait then. With the same handler under 0xF052 and 0xF054, clearing 0xF052 returns immediately, as it does now, even while a call is running; clearing 0xF054 afterwards waits for the calls in flight. Registering the same pointer again for its own opcode also returns without waiting, because the handler is still found in the map.

A handler may also remove itself from within its own call. If `Register` waited for every record, that thread would wait for itself for ever, so the wait ignores records of the calling thread. The owner must still keep the object alive until its own call has returned. One combination remains unsafe: a `Serve` that removes its own handler while another thread is inside that handler's `Stop`, waiting for the same `Serve`. I know of no handler that does this.

The listener lock needs care as well. `AsyncRequest` currently looks up the handler first and takes `m_ListenerMutex` second. With recorded calls, a listener that removes a handler from inside `OnReply` would hold the listener lock and wait for a worker that is itself waiting for the listener lock. Taking the listener lock before the lookup avoids this, because the switch no longer needs that lock once a call is recorded. The price is that a request without a handler now also passes briefly through the listener lock; its result is still 0. `OnRouted` still runs before `Serve`, and `Serve` still runs outside the listener lock.

Memory failure deserves a thought too, since recording a call can allocate. For `StopHandlers` and `AllowHandlers` several calls are recorded together, and a failure halfway would leave records that nobody deletes. Reserving the space first means that either all of them are recorded or none is. The guard itself allocates nothing, so nothing can fail between the recording and the moment the guard takes over.

`Register` can now block for as long as the handler's `Serve` takes. That is inherent in the guarantee, and I do not want `Register` to call `Stop` on the removed handler, because a handler refuses work after `Stop` until `Allow`, and its owner may want to register it again. An owner in a hurry can call `StopHandlers` before removing the handler. Once it has been removed, `StopHandlers` no longer reaches it.

A test should use a handler whose `Serve` blocks on a condition, start `AsyncRequest` on a second thread, and check that `Register(0xF052, nullptr)` on a third thread completes only after `Serve` is released. A second case should give one handler two opcodes and check that removing the first returns while `Serve` is still blocked. Two more are worthwhile: a handler that removes itself inside `Serve`, and a `Serve` that throws, after which removal must return promptly.

@@ -7,16 +7,64 @@
 #include "message/SipJson.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
 // Prefix of the tag text written into m_pszExtra; tag 7 becomes "em-host:7", and TagOf reads back
 // only texts that start with it.
 constexpr char kTagPrefix[] = "em-host:";
+
+// A handler call, from the lookup of the handler until the call returns, and the thread making it.
+using CallInFlight = std::pair<const CIRequestHandler*, std::thread::id>;
+
+std::mutex g_CallsMutex;  // taken after a switch's own mutexes, never before them
+std::condition_variable g_CallEnded;
+std::vector<CallInFlight> g_Calls;  // the calls of all switches
+
+// Records calls this thread is about to make. Called with m_HandlersMutex held, so that Register,
+// having removed a handler, finds every call that still uses it.
+void BeginCalls(CIRequestHandler* const* handlers, std::size_t count) {
+  std::lock_guard<std::mutex> lock(g_CallsMutex);
+  // Reserving first records all of the calls or, when memory runs out, none.
+  g_Calls.reserve(g_Calls.size() + count);
+  for (std::size_t i = 0; i < count; ++i) {
+    g_Calls.emplace_back(handlers[i], std::this_thread::get_id());
+  }
+}
+
+// Returns once no other thread is in a call of handler. This thread's own calls do not count: a
+// handler that removes itself would otherwise wait for itself.
+void WaitForOtherCalls(const CIRequestHandler* handler) {
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock<std::mutex> lock(g_CallsMutex);
+  g_CallEnded.wait(lock, [&] {
+    return std::none_of(g_Calls.begin(), g_Calls.end(), [&](const CallInFlight& call) {
+      return call.first == handler && call.second != self;
+    });
+  });
+}
+
+// Ends calls recorded by BeginCalls on this thread, also when a handler throws.
+struct CCallsGuard {
+  CIRequestHandler* const* m_pHandlers;
+  std::size_t m_Count;
+
+  ~CCallsGuard() {
+    std::lock_guard<std::mutex> lock(g_CallsMutex);
+    for (std::size_t i = 0; i < m_Count; ++i) {
+      g_Calls.erase(std::find(g_Calls.begin(), g_Calls.end(),
+                              CallInFlight(m_pHandlers[i], std::this_thread::get_id())));
+    }
+    g_CallEnded.notify_all();
+  }
+};
 
 }  // namespace
 
@@ -26,18 +74,30 @@
 }
 
 void CHostSwitch::Register(unsigned int opcode, CIRequestHandler* handler) {
-  std::lock_guard<std::mutex> lock(m_HandlersMutex);
+  std::unique_lock<std::mutex> lock(m_HandlersMutex);
+  const auto earlier = m_Handlers.find(opcode);
+  CIRequestHandler* removed = earlier != m_Handlers.end() ? earlier->second : nullptr;
   if (handler == nullptr) {
     m_Handlers.erase(opcode);
   } else {
     m_Handlers[opcode] = handler;
   }
+  // A handler that still serves some opcode stays registered, so its calls may go on.
+  for (const auto& entry : m_Handlers) {
+    if (entry.second == removed) removed = nullptr;
+  }
+  lock.unlock();
+  // The owner may destroy a removed handler as soon as this returns.
+  if (removed != nullptr) WaitForOtherCalls(removed);
 }
 
 CIRequestHandler* CHostSwitch::HandlerFor(unsigned int opcode) {
   std::lock_guard<std::mutex> lock(m_HandlersMutex);
   const auto found = m_Handlers.find(opcode);
-  return found != m_Handlers.end() ? found->second : nullptr;
+  if (found == m_Handlers.end()) return nullptr;
+  // The caller ends the recorded call with a CCallsGuard.
+  BeginCalls(&found->second, 1);
+  return found->second;
 }
 
 std::vector<CIRequestHandler*> CHostSwitch::Handlers() {
@@ -49,17 +109,23 @@
       handlers.push_back(entry.second);
     }
   }
+  // As in HandlerFor, the caller ends the recorded calls with a CCallsGuard.
+  BeginCalls(handlers.data(), handlers.size());
   return handlers;
 }
 
 void CHostSwitch::StopHandlers() {
   // Handlers() copies the list under m_HandlersMutex and releases it, so each Stop runs without
   // that lock held.
-  for (CIRequestHandler* handler : Handlers()) handler->Stop();
+  const std::vector<CIRequestHandler*> handlers = Handlers();
+  const CCallsGuard calls{handlers.data(), handlers.size()};
+  for (CIRequestHandler* handler : handlers) handler->Stop();
 }
 
 void CHostSwitch::AllowHandlers() {
-  for (CIRequestHandler* handler : Handlers()) handler->Allow();
+  const std::vector<CIRequestHandler*> handlers = Handlers();
+  const CCallsGuard calls{handlers.data(), handlers.size()};
+  for (CIRequestHandler* handler : handlers) handler->Allow();
 }
 
 int CHostSwitch::Deliver(CIExtensionModule& module, SipJson& request, std::uint64_t tag) {
@@ -92,15 +158,17 @@
 int CHostSwitch::AsyncRequest(CIExtensionModule* /*sender*/, SipJson& request,
                               unsigned int timeout) {
   const unsigned int opcode = request.OpCode();
+  // Taken before the lookup: the switch then never waits for this lock with a call recorded, and
+  // a listener can remove a handler from within OnReply without a deadlock.
+  std::unique_lock<std::mutex> lock(m_ListenerMutex);
   CIRequestHandler* handler = HandlerFor(opcode);
   // No module serves this opcode: the request comes back as it went out.
   if (handler == nullptr) return 0;
-  {
-    // OnRouted runs under the listener lock before Serve, so it sees the request unchanged; Serve
-    // runs outside that lock.
-    std::lock_guard<std::mutex> lock(m_ListenerMutex);
-    if (m_pListener != nullptr) m_pListener->OnRouted(opcode, request);
-  }
+  const CCallsGuard call{&handler, 1};
+  // OnRouted runs under the listener lock before Serve, so it sees the request unchanged; Serve
+  // runs outside that lock.
+  if (m_pListener != nullptr) m_pListener->OnRouted(opcode, request);
+  lock.unlock();
   return handler->Serve(request, timeout);
 }
 
